When a response has a URI and the caller also supplies a Location of its own, either as an extra header or as a line in the trailing text, the header block carries two Location lines with possibly different targets. A client then has to guess which one is meant. The caller's Location should win: the one derived from the URI must be left out in that case, whatever the letter case of the caller's name, while the URI line stays. Text that merely mentions "Location:" inside an extra header's value must not suppress it.

HeaderText already tries to avoid a second Location line. When uri_ is not empty, it writes the URI line and then searches block for kLocation, ignoring case, and writes the derived Location only if the search finds nothing. The intent is clear, but the search runs too early to serve the most likely case. At that point block holds only the status line and the built-in fields. The extra headers from header_names_ and header_values_, and trailing_text_, are appended after Content-Length, so a Location in either of them has not been written yet.

A concrete case shows it. With the URI "/x", AddHeader("Location", "/y") and a content length of 10, the present code writes "URI: /x", "Location: /x", "Content-Length: 10" and then "Location: /y". The two Location lines disagree, and which one counts depends on the client. The same happens when the trailing text is "Location: /y" followed by CR LF, since that text is appended as it is and can carry header lines.

The decision needs the later lines, so I want them to exist before it is made. I build the extra headers and the trailing text into a separate string, extra, at the start of the block's construction, and append that string where the loop and the trailing text stand today. The bytes of that part and its position after Content-Length do not change. Only the moment at which it is assembled changes, and the derived Location can now take it into account.

The simpler alternative is to compare each entry of header_names_ with "Location". That covers AddHeader but misses the trailing text, which would need a scan of its own anyway. Another option is to move the Location line to the end of the block, so that the existing search sees everything. That changes the order of lines for every response with a URI, and the order is fixed on purpose. One scan over extra covers both sources and leaves the order alone.

I do not want to reuse the plain substring search for extra. An extra header such as "X-Note" with the value "see Location: /y" contains the text but is not a Location field, and dropping the derived line because of it would lose information that the response carries today. So the new helper HasField looks only at the start of each line. For that X-Note header the output stays the same as now: "Location: /x" is still written after the URI line.

HasField cuts its input at LF. A CR before the LF stays at the end of the line it closes and does not affect a comparison at the start. Extra header names and values go through AppendValue, which turns CR and LF into spaces, so one pair always makes exactly one line, and a break inside a value cannot create a false line start. The trailing text may end without a line break, so the piece after the last LF is checked as well. The CR LF that HeaderText appends afterwards closes that piece as a line.

The name to match needs its own constant. kLocation ends in a colon and a space, because it is used for writing. A hand-written line in the trailing text can be "Location:/y" with no space, and that is still a Location field. I therefore match on the name with its colon only, through BeginsWith with its case-insensitive flag, so "location: /y" counts too. A longer name such as "Location-Hint" does not match, because the colon has to follow directly.

The existing search in block stays as it is. Its comment states that a server name holding "LOCATION: " also keeps the derived line out, and a test sets just such a server name, so it probably relies on that result. The new condition only adds a second reason to leave the line out. A pair with an empty name is still skipped before it reaches extra, so it cannot influence the decision. If uri_ is empty, neither the URI line nor the derived Location is written, and a Location from the caller passes through unchanged.

The callers I know of should not notice anything. The printable-grades code sets a content type and puts the header block in front of its page, and the extra headers used in the tests are names like "X-One", with a Set-Cookie line as trailing text. None of these begins a line with "Location:". The comment at the top of the file describes how the block is put together, so it should also state that the caller's Location takes precedence.

A test should pin the "/x" and "/y" case by counting the Location lines in the block and checking that the remaining one is "Location: /y", with "URI: /x" still present. It should repeat this with a lower-case name and with the Location in the trailing text, once without a space after the colon. The X-Note case belongs beside them, as the check that a mention inside a value keeps the derived line.

@@ -2,7 +2,8 @@
  * Builds the status line and header block of an HTTP/1.0 response as one string. Setters fill
  * fields that Reset gives defaults. HeaderText reads the clock once, writes the lines in a fixed
  * order, then adds the trailing text and a blank line. Field values and extra headers pass through
- * AppendValue, which turns CR and LF into spaces.
+ * AppendValue, which turns CR and LF into spaces. A Location line among the extra headers or in
+ * the trailing text takes the place of the one made from the URI.
  */
 #include "foundation/http_response.h"
 
@@ -20,6 +21,8 @@
 constexpr char kContentType[] = "Content-Type: ";
 constexpr char kUri[] = "URI: ";
 constexpr char kLocation[] = "Location: ";
+// The name as it is looked for in the caller's own lines, where no space has to follow the colon.
+constexpr char kLocationField[] = "Location:";
 constexpr char kContentLength[] = "Content-Length: ";
 constexpr char kMimeVersion[] = "MIME-Version: 1.0\r\n";
 constexpr char kLineEnd[] = "\r\n";
@@ -51,6 +54,21 @@
   }
   // Writes the tail after the last break. For an empty value nothing is written.
   block->Append(bytes + start, length - start);
+}
+
+// Whether one of the lines is the field called name, which ends with its colon; case is ignored.
+// Only the start of a line counts: the same text inside a value is not a field.
+bool HasField(const VYNString& lines, const char* name) {
+  const char* bytes = lines.CString();
+  const uint32_t length = lines.Length();
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\n') continue;
+    if (lines.Substring(start, i - start).BeginsWith(name, true)) return true;
+    start = i + 1;
+  }
+  // The last line may come without a line break of its own.
+  return lines.Substring(start).BeginsWith(name, true);
 }
 
 void AppendLine(VYNString* block, const char* name, const VYNString& value) {
@@ -117,6 +135,20 @@
 VYNString VYNHttpResponse::HeaderText(uint32_t content_length) {
   const VYNString date =
       VYNDateTime::Now().Format(VYNString(VYNDateTime::kHttpDateTemplate), false, VYNDecimal());
+  // The caller's own lines go after Content-Length, but they are built first: a Location among
+  // them decides whether the URI gives one too.
+  VYNString extra;
+  for (uint32_t i = 0; i < header_names_.Count(); ++i) {
+    // An empty name drops its value too, and the pairs after it keep their order.
+    if (header_names_.At(i).IsEmpty()) continue;
+    AppendValue(&extra, header_names_.At(i));
+    extra.Append(": ");
+    AppendValue(&extra, header_values_.At(i));
+    extra.Append(kLineEnd);
+  }
+  // The trailing text is not passed through AppendValue, so its own CR LF pairs form further
+  // header lines.
+  extra.Append(trailing_text_);
   VYNString block;
   AppendLine(&block, kStatusLine, status_text_);
   AppendLine(&block, kServer, server_name_.IsEmpty() ? VYNString(kUnknownServer) : server_name_);
@@ -131,23 +163,16 @@
   if (!uri_.IsEmpty()) {
     AppendLine(&block, kUri, uri_);
     // The search covers every line written so far and ignores case, so a server name holding
-    // "LOCATION: " also keeps this line out.
-    if (!block.Find(kLocation, 0, VYNString::kToEnd, VYNString::kCaseInsensitive)) {
+    // "LOCATION: " also keeps this line out. The caller's own lines are not in the block yet, so
+    // they are checked separately, and there only a real Location field counts.
+    if (!block.Find(kLocation, 0, VYNString::kToEnd, VYNString::kCaseInsensitive) &&
+        !HasField(extra, kLocationField)) {
       AppendLine(&block, kLocation, uri_);
     }
   }
   AppendLine(&block, kContentLength, VYNString::FromInteger(content_length));
-  for (uint32_t i = 0; i < header_names_.Count(); ++i) {
-    // An empty name drops its value too, and the pairs after it keep their order.
-    if (header_names_.At(i).IsEmpty()) continue;
-    AppendValue(&block, header_names_.At(i));
-    block.Append(": ");
-    AppendValue(&block, header_values_.At(i));
-    block.Append(kLineEnd);
-  }
-  // The trailing text is not passed through AppendValue, so its own CR LF pairs form further
-  // header lines. The CR LF after it is the blank line that ends the block.
-  block.Append(trailing_text_);
+  // The CR LF after the caller's lines is the blank line that ends the block.
+  block.Append(extra);
   block.Append(kLineEnd);
   return block;
 }
